When no month is given, practice draws one from the list with equal chances. It ignores what the practice record already holds, so the month of the round just recorded can come straight back although its close is now known. The draw can also land on a month without a close, or without the price the plan reads, and that round teaches nothing. Hidden draws should pass over such months while the list has a better one, and should favour months that the newest recorded rounds cover least. The draw must stay random, and a month the user picks must still be played as picked.

When `start()` gets no `month`, it marks the round as hidden and takes its index from `QRandomGenerator::global()->bounded()` over the size of the list. Every index has the same chance, and nothing about the months or about earlier practice enters the draw. A hidden month is there to make the user read the price without knowing the ending, and an even draw serves that purpose poorly in two ways.

The first weakness is repetition. With five months in the list, the month that was just played has a one in five chance of coming back at once. By then the user has seen its close, so hiding its name hides little. Over a longer stretch, an even draw can also leave one month unplayed while another comes up several times.

The second weakness is months with gaps. A cell of a month may be empty, and `priceAt()` answers none where there is no price. A month without a close cannot tell the user whether a bid would have won. A planned round also starts from the price at the plan's watch second, and without that price there is nothing to add the amount to. Today such a month is as likely as any other, so a whole round can be spent on it.

The information needed for a better draw is already at hand. `finishPlanned()` adds each planned round to `m_record`, and the store gives its rounds back through `rounds()`, oldest first. Each of them carries a `PlannedResult` with the month's name, which is probably the same header that the month has in the list. The session therefore needs no memory of its own, and what was practised before a restart counts as well, because the record is kept in a file.

I considered remembering the last hidden month in the session and refusing to draw it twice running. That would need a new member, would be lost when the program ends, and would do nothing for months that are neglected over many rounds. I also considered always taking the month with the fewest rounds. That makes the draw predictable: a user who knows the record could name the hidden month. A weighted draw avoids both problems, since every usable month keeps a chance above zero.

The weight of a month is one divided by one plus the number of recent rounds on it. A month without recent rounds weighs 1, one with a single round weighs 0.5, and one with six weighs a seventh. Only the newest 30 rounds count, so a month practised heavily long ago becomes fresh again. The month of the newest recorded round then keeps a quarter of its weight, because its close is the one the user remembers best.

Take months 1月 to 5月 and a record of eight rounds: six on 3月, one on 1月 and the newest on 2月. Today each month has a 20% chance. With the weights, 1月 gets 0.5, 2月 gets 0.125, 3月 gets about 0.143, and 4月 and 5月 get 1 each, for a total of about 2.768. The chances become about 18%, 4.5%, 5.2%, 36% and 36%. The two unplayed months lead, and the one just played is the least likely without being ruled out.

With an empty record each usable month weighs 1, so a new user gets an even draw, as today. The same holds after the record is cleared. Plain rounds are not recorded, so they do not shift the weights, but a hidden plain round is drawn by the same weights as a planned one. That seems right to me, because the record is the only lasting trace of what the user has practised.

For the months with gaps, a month is playable when `priceAt()` finds a price at `RoundSeconds`, which is the close. With a plan, it must also find one at the watch second. That second is counted past 11:29 while `priceAt()` counts from 11:29:20, so I convert it through `Moment`: the default watch second 48 becomes 28.0. A plain round has no watch second, so only the close matters there. If one of three months lacks its close, it is drawn a third of the time today and is not drawn at all under the new rule.

The fallback needs care. `start()` promises a round whenever the list is not empty and nothing is running, so a list in which no month is playable must still give one. In that case the gaps are ignored and all months are weighted by practice alone. At least one weight is therefore always above zero, which also means that the distribution never gets a list of zeros.

For the draw itself I use `std::discrete_distribution` with the same global generator. It takes the weights as they are and returns an index into them, so I do not have to write a loop over running sums with its rounding question at the upper end. A list with one month always gives index 0. An empty list never reaches the draw, because `start()` returns false for it first.

A month the caller gives does not go through any of this. It is used as it is, even if it has gaps or was just played, because the user chose it. The order of checks also stays: `months.at(chosen)` still throws for an index past the end before `m_round` is changed. Only the way a hidden index comes about is different.

The record grows at the end of a planned round, and the round stands in it at once even if saving to the file fails. The next hidden draw therefore already takes it into account, and no extra signal or refresh is needed. I note this next to the call to `add()`, because that call now has an effect beyond keeping the file. The cost is a pass over at most 30 rounds for each month when a round starts, which is small.

Tests should pin down the certain cases first. With a list that mixes a complete month and one without a close, repeated hidden starts, each followed by `stop()`, must always give the complete one. The same goes for a planned start where one month lacks the price at the watch second, while a plain start on that list may give either. A list with only incomplete months must still start. For the weights, a record with 30 rounds on one of two complete months leaves that month under a 1% chance, so over a thousand draws the other must clearly lead. Finally, an explicitly given incomplete month must still be the one played.

@@ -4,11 +4,16 @@
  * the display redrawn and, once the round is over, ends it and emits its result. Bids and codes
  * come in through bid() and enter(), judged at the moment of the key. A planned round that runs to
  * its end, or is already decided when finishIfDecided() is called, goes into the PracticeStore;
- * stop() by itself records nothing.
+ * stop() by itself records nothing. A hidden month is drawn at random from the months a round can
+ * be judged on, and those the newest rounds of the record cover least are the likeliest.
  */
 #include "model/practice_session.h"
 
+#include "auction/plan.h"
 #include "auction/practice_record.h"
+#include "auction/replay.h"
+#include "data/moment.h"
+#include "data/month_table.h"
 #include "model/practice_store.h"
 #include "model/replay_clock.h"
 
@@ -16,16 +21,81 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <vector>
+
 namespace {
 
 // The display is drawn afresh 25 times a second; the end of a round has a timer of its own.
 constexpr int TickMs = 40;
+
+// The newest rounds of the record that count when a hidden month is drawn: a month practised only
+// before them is as good as new.
+constexpr std::size_t RecentRounds = 30;
+
+// What the month of the newest recorded round keeps of its weight in the draw: its close is the one
+// remembered best, so that hiding its name would hide little.
+constexpr double JustPlayedShare = 0.25;
 
 std::string confirmationCode()
 {
     // The upper bound is exclusive, so 0 to 9999 is drawn, and zeros fill it to four digits: 42
     // becomes "0042".
     return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(10000), 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// Whether a round on `month` can be judged: the month has a close and, for a planned round, the
+// price the plan reads at its watch second.
+bool playable(const kestrova::Month &month, const std::optional<kestrova::Plan> &plan)
+{
+    if (!kestrova::replay::priceAt(month, kestrova::replay::RoundSeconds))
+        return false;
+    if (!plan)
+        return true;
+    // The plan counts its seconds past 11:29, priceAt() from 11:29:20.
+    const double watched = kestrova::Moment::atSecond(plan->watchSecond).secondsSinceFirst();
+    return kestrova::replay::priceAt(month, watched).has_value();
+}
+
+// The record names a round's month by its header.
+bool playedOn(const kestrova::PracticeRound &round, const kestrova::Month &month)
+{
+    return round.result.month == month.header;
+}
+
+// The weight of `month` in the draw, from the record's rounds, oldest first: 1 when none of the
+// recent ones was on it, 1/2 after one, 1/3 after two. It is always above zero: a month that could
+// be ruled out would make the hidden one easier to guess.
+double practiceWeight(const kestrova::Month &month, const std::vector<kestrova::PracticeRound> &rounds)
+{
+    const std::size_t recent = std::min(rounds.size(), RecentRounds);
+    const auto plays =
+        std::count_if(rounds.end() - static_cast<std::ptrdiff_t>(recent), rounds.end(),
+                      [&month](const kestrova::PracticeRound &round) { return playedOn(round, month); });
+    const double weight = 1.0 / (1.0 + static_cast<double>(plays));
+    const bool justPlayed = !rounds.empty() && playedOn(rounds.back(), month);
+    return justPlayed ? weight * JustPlayedShare : weight;
+}
+
+// The index of a month to play hidden, drawn from `months`, which must not be empty. Months that
+// are not playable are passed over, unless none is: a round is then played all the same.
+std::size_t drawnMonth(const std::vector<kestrova::Month> &months, const std::optional<kestrova::Plan> &plan,
+                       const std::vector<kestrova::PracticeRound> &rounds)
+{
+    const bool anyPlayable = std::any_of(months.begin(), months.end(), [&plan](const kestrova::Month &month) {
+        return playable(month, plan);
+    });
+    std::vector<double> weights;
+    weights.reserve(months.size());
+    for (const kestrova::Month &month : months) {
+        const bool passedOver = anyPlayable && !playable(month, plan);
+        weights.push_back(passedOver ? 0.0 : practiceWeight(month, rounds));
+    }
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return draw(*QRandomGenerator::global());
 }
 
 } // namespace
@@ -69,11 +139,10 @@
     if (round() || months.empty())
         return false;
     const bool hidden = !month;
-    // An empty list was turned away above, so the bound is at least 1. A given month past the end
-    // makes at() throw before m_round is changed.
-    const std::size_t chosen =
-        hidden ? static_cast<std::size_t>(QRandomGenerator::global()->bounded(static_cast<int>(months.size())))
-               : *month;
+    // An empty list was turned away above, so there is a month to draw. A given month is played as
+    // given, whatever the record or its cells hold; one past the end makes at() throw before
+    // m_round is changed.
+    const std::size_t chosen = hidden ? drawnMonth(months, plan, m_record.rounds()) : *month;
     if (plan)
         m_round.emplace<kestrova::replay::PlannedRound>(months.at(chosen), speed, hidden, *plan, rules, timing,
                                                         confirmationCode);
@@ -198,7 +267,8 @@
 {
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The time kept is that of the round's end, not its start. A save that fails does not hold
-    // back the result: what add() came to travels along in the Finished.
+    // back the result: what add() came to travels along in the Finished. Saved or not, the round
+    // stands in the record at once, so the next hidden month is drawn with it counted.
     const Outcome recorded = m_record.add({when.toStdString(), round.round().speed(), round.result()});
     return {round.round().month().header + "：" + round.describe(), round.plainResult(), recorded};
 }
